When an updater starts and no other one is running, sendToRunningInstance() has to answer false before the start can go on. The tests check that answer but not how long it takes, so a change that made these starts wait out the 1000 ms connect limit would still pass. Please have the tests fail when the answer is slow in these situations: no socket exists yet, the listening updater has ended, a killed updater left its socket file behind, or the private directory cannot be used. A loaded test machine must not turn them red by itself.

sendToRunningInstance() lies on the path of an ordinary start: the updater asks whether another one is running, and usually the answer is no. The declared contract allows up to 1000 ms for connecting and another 1000 ms for writing. Those limits are meant for a running updater that is slow to respond. When nobody listens, the local socket should be refused or not found immediately, and the start should not pay for the limit.

The present checks look only at the returned value. With the stale socket in place, EXPECT_FALSE on sendToRunningInstance("#") is satisfied whether false comes back in under a millisecond or after a full second. The same holds where socketPath() is empty because the private directory is unusable. So the cost of the most common start can grow by a second without any of these checks noticing, and that is the gap to close.

This is test code, so the useful performance work here is to pin down the cost of that path rather than to change it. I expect the program to pass as it stands, because a connect to a missing or refused Unix socket fails at once and QLocalSocket then has nothing to wait for. If some situation did wait, the new check would be the right place to learn it.

The obvious approach is to time one call and compare it with something below 1000 ms, but that is fragile. A limit of 500 ms stretched by scaledMs() on a machine with a time scale of 2 is already 1000 ms, so a call that waits out its limit could slip through. Leaving the limit unstretched would instead make a busy machine fail the test. I prefer to make 20 calls in a row and give all of them together scaledMs(1000), roughly the time one call may spend on connecting. Correct calls need a tiny part of that, while calls that each wait a second need 20 times as much, so the scale has to reach about 20 before the check loses its grip on a full wait.

Take a scale of 1 and a version that waits 1000 ms before it returns false. Today the stale socket check passes after one second. With promptlyFindsNoneRunning(), the elapsed time exceeds 1000 ms by the second attempt at the latest, and the failure message gives the attempt and the elapsed milliseconds. A smaller delay of 100 ms per call is caught too, around the tenth or eleventh attempt, whereas a limit on a single call would accept it. Because the time is compared after every attempt, a slow version fails early and does not have to go through all 20 calls.

The helper also has to treat true as a failure, since a quick wrong answer is no better than a slow one. It returns a testing::AssertionResult so that the two failures read differently: one says that an attempt reached a running updater, the other how long the attempts took. The existing EXPECT_FALSE checks stay where they are, so the plain answer is still stated separately from its cost.

Two of the situations fit into existing tests: the stale socket before the new checker replaces it, and the unusable directory, where the later snapshot comparison now also covers the repeated calls and shows that they create nothing. The other two get a test of their own. It measures first in a fresh sandbox with no socket, then lets a SingleInstanceChecker listen and receive one message, and measures again once that checker is destroyed. The message in between matters, because it shows that the second answer follows a server that really was reachable.

I leave the successful hand-over untimed. Its duration depends partly on the receiving side, and the contract gives it real time to use, so a tight limit there would test something nobody promises. The only other need is QElapsedTimer, which is monotonic and therefore unaffected by a clock adjustment during the test; its header comes from the Qt core library that the tests already use.

@@ -9,6 +9,7 @@
 #include "support/machinetime.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -51,6 +52,27 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Whether many starts in a row are told that no updater is running, all of them together within the time that
+// a single one may spend on connecting (1000 ms). A start that waits out that limit, or a good part of it,
+// fails here even on a loaded machine, where the limit is stretched.
+testing::AssertionResult promptlyFindsNoneRunning()
+{
+    const int starts = 20;
+    const int limit = scaledMs(1000);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= starts; ++i) {
+        if (SingleInstanceChecker::sendToRunningInstance("#"))
+            return testing::AssertionFailure() << "attempt " << i << " reached a running updater";
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > limit) {
+            return testing::AssertionFailure() << "attempt " << i << " of " << starts << " ended after " << elapsed
+                                               << " ms, the limit for all is " << limit << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,11 +128,25 @@
     EXPECT_EQ(activations.last().first().toString(), "other");
 }
 
+TEST(SingleInstanceChecker, AStartWithNoOtherUpdaterIsToldSoWithoutWaiting)
+{
+    Sandbox box;
+    EXPECT_TRUE(promptlyFindsNoneRunning()); // no socket yet
+
+    {
+        SingleInstanceChecker checker(nullptr);
+        ASSERT_TRUE(checker.isListening());
+        EXPECT_TRUE(SingleInstanceChecker::sendToRunningInstance("#"));
+    }
+    EXPECT_TRUE(promptlyFindsNoneRunning()); // the updater that listened has ended
+}
+
 TEST(SingleInstanceChecker, ASocketLeftByAKilledUpdaterDoesNotBlockANewStart)
 {
     Sandbox box;
     ASSERT_FALSE(SingleInstanceChecker::socketPath().isEmpty()); // creates the private directory
     ASSERT_TRUE(writeStaleSocket(SingleInstanceChecker::socketPath()));
+    EXPECT_TRUE(promptlyFindsNoneRunning()); // nor does it delay one
     EXPECT_FALSE(SingleInstanceChecker::sendToRunningInstance("#"));
 
     LogCapture log;
@@ -177,6 +213,7 @@
             continue;
         }
         EXPECT_EQ(SingleInstanceChecker::socketPath(), QString());
+        EXPECT_TRUE(promptlyFindsNoneRunning()); // a squatter cannot slow the start down either
         EXPECT_FALSE(SingleInstanceChecker::sendToRunningInstance("#"));
         EXPECT_FALSE(checker.isListening());
         EXPECT_EQ(snapshotTree(box.root()), before);
